A refused cloud call is explained mostly by its HTTP status, and that misleads the user in two cases. When the data API answers 400 because the request itself is at fault (SQLSTATE classes 22, 23 and 42 except 42501, or PGRST1xx and PGRST2xx), the user is told to sign in again, which cannot help. When the error code says the session, refresh token or user is gone, or the privilege is missing (42501), a status such as 404 yields only the general failure. The first case should give the general failure with 503, the second the authentication error with 401. A 429 should still report rate limiting.

`refusal` turns a status and a body into one of five errors. It looks at the error code for two values only, `40001` and `email_not_confirmed`. After that the status alone decides: 429 is rate limiting, 400, 401 and 403 become `kCloudAuthFailed` with 401, and the remainder becomes `kCloudFailed` with 503. The client throws this error for any reply outside 200 to 299, so both the message and the status matter to whoever handles the failure.

The weak point is the group of 400, 401 and 403. For the auth service a 400 is a reasonable sign of a refused sign-in. However, `40001` is a SQLSTATE, so this function also reads errors that come from the database through the data API, and there a 400 commonly means that the request was malformed or broke a constraint. Take status 400 with the body `{"code":"22P02"}`, an invalid text representation. The present lines match neither known code, reach the 400 test and return `kCloudAuthFailed` with 401. The user is sent to sign in again although the session is fine, and a new sign-in leaves the same bad value in place.

The opposite mistake also exists. Take status 404 with the body `{"code":404,"error_code":"user_not_found"}`. The error code comes out as `user_not_found` through the fallback member, but no line tests for it, and 404 is not in the group of three. The result is `kCloudFailed` with 503, which reads like a passing outage, whereas the account behind the session no longer exists and only a new sign-in can settle it.

Both mistakes have the same cause: the code carries the better information, and it is consulted for two values only. I therefore want to separate the question of what happened from the question of which message and status express it. A small enum, `Cause`, names the five outcomes, `cause_of` picks one from status and code, and `refusal` becomes a switch that maps each cause to its existing pair of message and status. Adding more `if` lines straight into `refusal` would also work, but the same `CloudError` pairs would then be repeated, and the order of the rules would be harder to follow. The existing messages cover both corrected cases, so no new text is needed.

The order inside `cause_of` matters. `40001` and `email_not_confirmed` stay first, followed by the 429 test, so those results do not change even when a 429 carries one of the newly known codes. Next come the access codes: `session_not_found`, `session_expired`, `refresh_token_not_found`, `user_not_found` and `42501`. They count under any status that gets that far. With a 400, 401 or 403 they give what they give today, so the difference shows only with other statuses, such as the 404 above.

`42501` needs care, because it belongs to SQLSTATE class 42, which otherwise describes faults in the statement, such as an undefined column. It means insufficient privilege, and the wording of `kCloudAuthFailed` speaks of access as well as authentication, so it fits there. Because the access codes are tested before the request codes, `42501` never reaches the class 42 rule, and a 400 with that code still gives 401.

I limit the request rule to status 400 on purpose. If the server answers 401 or 403, it is refusing the caller, and a database code in the body should not override that. The rule also checks the length of the code: five characters for classes 22, 23 and 42, and eight for `PGRST1` and `PGRST2`. A short or long string that merely begins with the same characters is therefore not mistaken for one of these codes. The PGRST3xx group concerns the token, so it stays out and follows the status.

I also leave `P0001` alone. It is the default code of an exception raised in a database function, and such a function may be raising it for a missing sign-in just as well as for bad input. The code does not tell these apart, so a 400 with `P0001` keeps its present answer. The same holds for a 400 with an unknown code or with no code at all: both still give 401, which suits the auth service.

A test should pin both examples: 400 with `22P02` gives `kCloudFailed` and 503, and 404 with `user_not_found` gives `kCloudAuthFailed` and 401. It should also hold the boundaries: 400 with `42501` and 400 with an empty body stay at 401, 403 with `22P02` stays at 401, 429 with `session_expired` stays at 429, and `40001` stays a conflict under a 400. Each result keeps one of the five existing pairs, so a check that accepts only those pairs should continue to hold.

@@ -8,6 +8,15 @@
 
 namespace fragtide::cloud {
 namespace {
+
+// What a refusal means to the user; each cause has one message and one status.
+enum class Cause { kConflict, kEmailNotConfirmed, kRateLimited, kAccess, kFailed };
+
+// Codes that say the session, its user or its rights are missing, whatever the HTTP status.
+constexpr std::string_view kAccessCodes[] = {
+    "session_not_found", "session_expired", "refresh_token_not_found", "user_not_found",
+    "42501",  // insufficient privilege
+};
 
 bool nonempty_string(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
 
@@ -35,6 +44,30 @@
   return fallback.is_string() ? fallback.get<std::string>() : std::string();
 }
 
+bool is_access_code(std::string_view code) {
+  return std::find(std::begin(kAccessCodes), std::end(kAccessCodes), code) != std::end(kAccessCodes);
+}
+
+// Codes of the data API that find fault with the request, not with its sender: the SQLSTATE
+// classes 22 (data), 23 (constraints) and 42 (statement), and the groups PGRST1xx and PGRST2xx.
+// 42501 is in class 42 too, so is_access_code has to be asked first.
+bool is_request_code(std::string_view code) {
+  if (code.size() == 5) return code.starts_with("22") || code.starts_with("23") || code.starts_with("42");
+  return code.size() == 8 && (code.starts_with("PGRST1") || code.starts_with("PGRST2"));
+}
+
+// The cause of a refusal: the code decides where it is known, the status elsewhere.
+Cause cause_of(long status, std::string_view code) {
+  if (code == "40001") return Cause::kConflict;
+  if (code == "email_not_confirmed") return Cause::kEmailNotConfirmed;
+  if (status == 429) return Cause::kRateLimited;
+  if (is_access_code(code)) return Cause::kAccess;
+  // Auth answers 400 to a refused sign-in, the data API to a request it cannot carry out.
+  if (status == 400 && is_request_code(code)) return Cause::kFailed;
+  if (status == 400 || status == 401 || status == 403) return Cause::kAccess;
+  return Cause::kFailed;
+}
+
 // Whole seconds of a token's lifetime: a positive number, at most a year.
 std::optional<double> lifetime(const Json& v) {
   if (!v.is_number() || v.is_boolean()) return std::nullopt;
@@ -46,11 +79,13 @@
 }  // namespace
 
 CloudError refusal(long status, std::string_view body) {
-  const std::string code = error_code(body);
-  if (code == "40001") return CloudError(kCloudConflict, 409);
-  if (code == "email_not_confirmed") return CloudError(kCloudEmailNotConfirmed, 403);
-  if (status == 429) return CloudError(kCloudRateLimited, 429);
-  if (status == 400 || status == 401 || status == 403) return CloudError(kCloudAuthFailed, 401);
+  switch (cause_of(status, error_code(body))) {
+    case Cause::kConflict: return CloudError(kCloudConflict, 409);
+    case Cause::kEmailNotConfirmed: return CloudError(kCloudEmailNotConfirmed, 403);
+    case Cause::kRateLimited: return CloudError(kCloudRateLimited, 429);
+    case Cause::kAccess: return CloudError(kCloudAuthFailed, 401);
+    case Cause::kFailed: break;
+  }
   return CloudError(kCloudFailed, 503);
 }
 
